The handler behind cmdErase buries the erasing of all results under a spoken warning, a Yes/No question and two cancellation notices, so the step that destroys data is hard to find. The message that nothing could be erased is also written out twice, once for all results and once for a single chapter, so the two wordings can drift apart. Make the erase-all handler read as confirm, erase, report, and keep the shared failure wording in one place. Every spoken and shown text, their order and the result of each answer must stay exactly as they are.

cmdErase_Action does two jobs in one body. It first holds a conversation: it speaks a warning that starts with the user's name, asks a Yes/No question through AskYesNo and, on a No, speaks a cancellation, shows another in a message box and returns. Only after that does it call ChapterTable::clearAllStudyStatistics, the call that matters most. A reader who wants to check when data is destroyed has to get through about a dozen lines of message text first.

The second weakness is smaller. When clearing fails, cmdErase_Action shows "Your results could not be erased. Nothing has been changed." and cmdClearChapter_Action shows "The results of ", the chapter and the same ending. That ending is a promise about the data, and it rests on the fact that the ChapterTable functions that write run whole or not at all. One promise with one justification should be written once, next to the reason it holds.

I move the conversation into a file-local function, confirmEraseAll, which returns true for Yes and deals with No completely before it returns false. The handler then starts with a single guard. The failure message goes into a second file-local function, reportNotErased, which takes the beginning of the sentence and appends the common ending. Both belong in an unnamed namespace, because neither needs any control of the window and a private member would mean changing the class declaration for no gain. The user's name is the only thing the conversation needs from the window, so it comes in as a parameter.

I considered one confirmation function for both handlers and decided against it. The question for a single chapter has no speech and no cancellation notice; on a No the handler just returns. The wordings differ as well: one says "This action cannot be undone! " and the other "This process cannot be undone." A shared function would need switches for speech and for the notice, plus the full texts as arguments, which is harder to follow than the short question that stands there now. I also leave the calls to ChapterTable in the handlers rather than passing them to a helper as callbacks, so that the destructive step stays in plain sight.

Some details look like slips but have to survive. The spoken cancellation is "Record Deletion has been cancelled " while the shown one is "Record Deletion Has Been Cancelled ", so they cannot share a literal without changing a text. The doubled spaces and the trailing blank in the question stay too. Both speeches keep false as their second argument, which means they queue behind anything already being spoken instead of cutting it off.

Take a user called Reader who answers No. At present the warning "Reader are you sure you want to delete the saved results from all your sessions? This action cannot be undone!" is spoken, the question appears, "Record Deletion has been cancelled Reader" is spoken, "Record Deletion Has Been Cancelled Reader" is shown, and nothing is cleared. Afterwards the same four steps happen in the same order inside confirmEraseAll, and the handler returns on its false. For a chapter named Algebra whose clearing fails, both forms show "The results of Algebra could not be erased. Nothing has been changed."

One evaluation does move. The handler now calls userName() once, before the warning, where it used to call it again for each cancellation text. This could only matter if the name changed while the Yes/No question was open. The question is probably modal, so the user has no way to do that, and using one name throughout the conversation is the sensible reading in any case.

Since behaviour is meant to stay put, tests should pin the texts and their order. With recording replacements for the speech and message services, a No to the erase-all question should give two speeches, one question and one message, and leave the history untouched. A Yes should give only the first speech before the clearing. A failing database should give the full failure sentence in each handler, because that sentence is now assembled from two pieces and a lost blank before "could" would be the easiest mistake to make.

@@ -7,23 +7,42 @@
 #include "Values.h"
 #include "frmContents.h"
 
-void frmRemember::cmdErase_Action()
+namespace {
+
+// Asks, aloud and in a message box, whether every session record may be erased; a No is
+// confirmed in the same two ways. The speech is queued and cuts nothing off.
+bool confirmEraseAll(const QString &user)
 {
-    SpeechService::current().speak(userName()
+    SpeechService::current().speak(user
                                        + QStringLiteral(" are you sure you want to delete the "
                                                         "saved results from all your sessions?  "
                                                         "This action cannot be undone!"),
                                    false);
-    if (!AskYesNo(QStringLiteral("Do you really want to delete all your session records?  This "
-                                 "action cannot be undone! "))) {
-        SpeechService::current().speak(
-            QStringLiteral("Record Deletion has been cancelled ") + userName(), false);
-        MsgBox(QStringLiteral("Record Deletion Has Been Cancelled ") + userName());
+    if (AskYesNo(QStringLiteral("Do you really want to delete all your session records?  This "
+                                "action cannot be undone! ")))
+        return true;
+    SpeechService::current().speak(QStringLiteral("Record Deletion has been cancelled ") + user,
+                                   false);
+    MsgBox(QStringLiteral("Record Deletion Has Been Cancelled ") + user);
+    return false;
+}
+
+// `results` begins the sentence. ChapterTable clears whole or not at all, so a failure
+// leaves everything as it was.
+void reportNotErased(const QString &results)
+{
+    MsgBox(results + QStringLiteral(" could not be erased. Nothing has been changed."));
+}
+
+} // namespace
+
+void frmRemember::cmdErase_Action()
+{
+    if (!confirmEraseAll(userName()))
         return;
-    }
     // History and high scores go together, so that no chapter keeps a score without sessions.
     if (!ChapterTable::clearAllStudyStatistics(MOX5D)) {
-        MsgBox(QStringLiteral("Your results could not be erased. Nothing has been changed."));
+        reportNotErased(QStringLiteral("Your results"));
         return;
     }
     // The window shows the empty results at once, not the erased ones behind the message.
@@ -40,8 +59,7 @@
                   + chapter + QStringLiteral(" ?  This process cannot be undone.")))
         return;
     if (!ChapterTable::clearStudyStatistics(MOX5D, chapter)) {
-        MsgBox(QStringLiteral("The results of ") + chapter
-               + QStringLiteral(" could not be erased. Nothing has been changed."));
+        reportNotErased(QStringLiteral("The results of ") + chapter);
         return;
     }
     // The list keeps showing the chapter until the view is rebuilt, so the count of listed
